When a sample's tuning is out of range or a loop crossfade does not fit, the exception only says so in general terms. The messages should give the offending values and, for the crossfade, the limit that was broken, so instrument settings can be corrected without a debugger.

Both checks reject bad input correctly but discard what they know. tuningFor throws "sample tuning out of range" without the rate, the home note or the relative note it arrived at. crossfadeLoop folds three conditions into one text: the fade is longer than the part before loopStart, loopEnd lies past s.size(), or the loop is no longer than the fade. These need different corrections, and the instrument code passes computed lengths such as period * 8, so the failing numbers are not obvious from the call.

I keep both conditions and the std::invalid_argument type, and keep each present text as the start of the longer message. Code that catches the type is unaffected, although anything comparing the whole text would notice, so that should be checked. Splitting the crossfade check into three throws would repeat the four values three times. Choosing a reason inside the existing branch keeps one throw, and testing in the same order as the condition reports the first limit that fails.

For example, take loopStart 100, loopEnd 1000, fade 200 and a signal of 1000 samples. Today that gives only "loop crossfade does not fit the sample". The new message adds that the fade is longer than the part before loopStart, followed by all four values. With loopStart 300, loopEnd 500 and the same fade, the reason becomes that the loop is not longer than the fade, because 500 <= 500 holds. In tuningFor, a whole of 138 is reported as 138.000000 next to the rate, the home note and the limits -128..127.

The trailing zeros come from std::to_string on a floating-point value. I accept them because a sample rate of zero probably makes whole infinite, and casting that to int just to print it would be undefined behaviour. The strings are built only when a check fails, so valid input takes the same path as before. I include <string> directly for std::to_string. A test should pin down the exception type and one crossfade case per reason, including a loop exactly as long as the fade.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -45,7 +46,12 @@
     whole += 1.0;
   }
   // relativeNote is stored as int8_t, so whole semitones must fit -128..127.
-  if (whole < -128.0 || whole > 127.0) throw std::invalid_argument("sample tuning out of range");
+  if (whole < -128.0 || whole > 127.0) {
+    // whole is printed as a double because it can be infinite here.
+    throw std::invalid_argument("sample tuning out of range: " + std::to_string(sampleRate) + " Hz with home note " +
+                                std::to_string(homeNote) + " needs relative note " + std::to_string(whole) +
+                                ", limits are -128..127");
+  }
   return {static_cast<int8_t>(whole), static_cast<int8_t>(fine)};
 }
 
@@ -121,8 +127,15 @@
 // 0..1: fade 3 gives 0.25, 0.5 and 0.75. The sample just before loopEnd ends up mostly equal to
 // the one just before loopStart.
 void crossfadeLoop(Signal& s, size_t loopStart, size_t loopEnd, size_t fade, bool equalPower) {
-  if (loopStart < fade || loopEnd > s.size() || loopEnd <= loopStart + fade)
-    throw std::invalid_argument("loop crossfade does not fit the sample");
+  if (loopStart < fade || loopEnd > s.size() || loopEnd <= loopStart + fade) {
+    // Same order as the condition, so the first limit that fails is the one reported.
+    const std::string reason = loopStart < fade     ? "the fade is longer than the part before loopStart"
+                               : loopEnd > s.size() ? "loopEnd is past the end of the sample"
+                                                    : "the loop is not longer than the fade";
+    throw std::invalid_argument("loop crossfade does not fit the sample: " + reason + " (loopStart " +
+                                std::to_string(loopStart) + ", loopEnd " + std::to_string(loopEnd) + ", fade " +
+                                std::to_string(fade) + ", size " + std::to_string(s.size()) + ")");
+  }
   for (size_t i = 0; i < fade; ++i) {
     const float t = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
     const float in = equalPower ? std::sin(t * kPi * 0.5f) : t;
